The beacon-interface header offers four calls that take the lock, but the tests let a waiting thread come in only through zBeaconInterface_getAndLock. A setter that changed the setting under a holder without waiting, or a getter that returned its text without keeping the lock, could go unnoticed. Please extend the tests so that each of the four calls is shown to keep another thread out until the lock is released, and to wait while another thread holds it. The holder's setting must stay intact meanwhile. The existing checks should stay as they are.

The helper lockElsewhere starts a thread, calls zBeaconInterface_getAndLock, copies the returned text into a std::string, unlocks and returns the copy. The acquiring call is fixed inside the lambda. Any check built on this helper therefore says something about one acquiring call only, namely the plain getter that takes the lock first.

The header declares three more calls that take the lock: zBeaconInterface_setAndLock, zBeaconInterface_backupSetAndLock and zBeaconInterface_getBackupAndLock. The two setters matter most, because the header says that a discovery brackets its whole run with the backup form and that a sharing server sets its interface with the plain form. If either setter wrote the text before it waited, a beacon in the other thread could be created on the wrong interface. A waiter that only reads cannot reveal that mistake.

There are two properties to pin for each call. As a holder, the thread that took the lock this way must keep others out until it releases. As a waiter, a thread that tries to take the lock this way must stay blocked while someone else holds it. The properties are separate: a getter that waits, copies the pointer and forgets to keep the lock satisfies the second and fails the first.

I prefer to let lockElsewhere accept the acquiring call as a function pointer, with zBeaconInterface_getAndLock as the default argument. Calls without an argument then behave exactly as they do now. Writing a separate helper for each acquiring call would repeat the std::async body and the unlock, and the copies could drift apart. A small table with the name, the function and a flag for whether the call sets a text lets both tests walk over the same four entries, and the name goes into SCOPED_TRACE so that a failure says which call is at fault.

The getters already return const char*, so they fit the pointer type directly. The setters return bool, so each needs a thin wrapper that sets 10.7.7.7 and returns zBeaconInterface_get() on success. On refusal the wrapper returns the text "refused", which is no valid setting and differs from every text the tests expect. The unlock that follows a refusal in the helper is harmless, because the header says that zBeaconInterface_unlock does nothing when the calling thread does not hold the lock.

For the holder side, each round first brings both the current and the saved setting to "*", by setting "*" and then doing a backup, set and restore with the same text. That makes the expected result definite for all four calls. With zBeaconInterface_setAndLock the main thread should see 10.7.7.7, and with zBeaconInterface_getBackupAndLock it should see "*". The second thread must time out after 100 milliseconds, then become ready within kBound once the main thread unlocks, and it must read that same text. The plain unlock is right here even after the backup form, since the header describes it as releasing the lock and nothing more.

For the waiter side, I set "*", take the lock with the backup form and 10.9.8.7, and start all four waiters together. Consider the waiter that uses zBeaconInterface_setAndLock. Under the present helper no such waiter can be started, because the thread always calls the getter. With the acquiring call passed in, its future must still be pending while the main thread holds the lock, zBeaconInterface_get must still give 10.9.8.7, and after the restore the waiter must return 10.7.7.7.

The order in which the four waiters get the lock after the release is not specified, so I must not expect an exact text from the two getters. Each of them may read "*" or 10.7.7.7, depending on whether a setter went first. What does hold in any order is that none of them reads 10.9.8.7, because the restore happens before the release and no waiter sets that text. The setters read back their own text while they hold the lock, so for them the exact value is safe to check.

Timing needs some care. The timeout checks expect a thread not to finish, so a slow machine cannot make them fail when the lock is correct; at worst a thread that starts late makes such a check weaker. The cost is about 100 milliseconds for each timeout check, which comes to roughly 0.8 seconds over both tests. The completion checks are bounded by kBound, which is ten seconds, and return as soon as the future is ready.

On the holder side I use a non-fatal check on the text the call returns, so that the test still reaches the unlock and does not leave the lock held for later tests. The only new include is vector, for the list of futures. Nothing in the lock's own code or its header has to change, since the expectations follow from what the header already promises.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "zBeaconInterface.h"
 
@@ -12,10 +13,34 @@
 
 constexpr auto kBound = std::chrono::seconds(10);
 
+constexpr const char* kTakerText = "10.7.7.7";
+
+const char* takeBySet() {
+  return zBeaconInterface_setAndLock(kTakerText) ? zBeaconInterface_get() : "refused";
+}
+
+const char* takeByBackupSet() {
+  return zBeaconInterface_backupSetAndLock(kTakerText) ? zBeaconInterface_get() : "refused";
+}
+
+// The calls that take the lock; take returns the text the caller then sees, which is
+// kTakerText for those that set one.
+struct Taker {
+  const char* name;
+  const char* (*take)();
+  bool sets;
+};
+const Taker kTakers[] = {
+    {"setAndLock", takeBySet, true},
+    {"backupSetAndLock", takeByBackupSet, true},
+    {"getAndLock", zBeaconInterface_getAndLock, false},
+    {"getBackupAndLock", zBeaconInterface_getBackupAndLock, false},
+};
+
 // Takes and releases the lock on another thread; the future ends when it got it.
-std::future<std::string> lockElsewhere() {
-  return std::async(std::launch::async, [] {
-    std::string seen = zBeaconInterface_getAndLock();
+std::future<std::string> lockElsewhere(const char* (*take)() = zBeaconInterface_getAndLock) {
+  return std::async(std::launch::async, [take] {
+    std::string seen = take();
     zBeaconInterface_unlock();
     return seen;
   });
@@ -74,6 +99,24 @@
   EXPECT_EQ(other.get(), "");  // it saw the setting restored, not the one in use while held
 }
 
+TEST(zBeaconInterface, EveryTakingCallKeepsOthersOut) {
+  for (const Taker& taker : kTakers) {
+    SCOPED_TRACE(taker.name);
+    // Both the current and the saved setting start as "*".
+    ASSERT_TRUE(zBeaconInterface_setAndLock("*"));
+    zBeaconInterface_unlock();
+    ASSERT_TRUE(zBeaconInterface_backupSetAndLock("*"));
+    zBeaconInterface_restoreAndUnlock();
+    const char* expected = taker.sets ? kTakerText : "*";
+    EXPECT_STREQ(taker.take(), expected);
+    std::future<std::string> other = lockElsewhere();
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    zBeaconInterface_unlock();
+    ASSERT_EQ(other.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(other.get(), expected);
+  }
+}
+
 // A thread that does not hold the lock must not change the setting under the holder's
 // beacon, nor release the lock it does not hold.
 TEST(zBeaconInterface, ANonHolderChangesNothing) {
@@ -92,4 +135,27 @@
   EXPECT_EQ(other.get(), "*");
 }
 
+TEST(zBeaconInterface, EveryTakingCallWaitsForTheHolder) {
+  ASSERT_TRUE(zBeaconInterface_setAndLock("*"));
+  zBeaconInterface_unlock();
+  ASSERT_TRUE(zBeaconInterface_backupSetAndLock("10.9.8.7"));
+  std::vector<std::future<std::string>> waiters;
+  for (const Taker& taker : kTakers) waiters.push_back(lockElsewhere(taker.take));
+  for (std::future<std::string>& waiter : waiters) {
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  }
+  EXPECT_STREQ(zBeaconInterface_get(), "10.9.8.7");
+  zBeaconInterface_restoreAndUnlock();
+  // The waiters get in in any order, so a getter may see "*" or a setter's text.
+  for (std::size_t i = 0; i < waiters.size(); ++i) {
+    SCOPED_TRACE(kTakers[i].name);
+    ASSERT_EQ(waiters[i].wait_for(kBound), std::future_status::ready);
+    const std::string seen = waiters[i].get();
+    EXPECT_NE(seen, "10.9.8.7");
+    if (kTakers[i].sets) {
+      EXPECT_EQ(seen, kTakerText);
+    }
+  }
+}
+
 }  // namespace
